RunnerModel::Step does everything in one long body: it applies the press, works out the velocity, moves the runner, handles the landing, tests the contacts and makes the calls that are due. Ending a roll is also written out twice, once for the landing and once for the timer. The bot is only as good as this model's match with the real runner, and that match is hard to check in this form. The velocity, the ground contact and the due calls should each be readable on their own, and ending a roll should be defined once. Every result must stay exactly as it is.

Step is the frame function of the bot's runner model, and the bot calls it many times while it tries a line of presses. Today its single body works out the velocity, decides what touching the ground means and makes the timed calls, with the controller's moves and the zone test in between. Each of these is a separate rule about how the runner behaves. A maintainer who wants to compare one rule with the real runner has to pick it out of the whole sequence first.

The clearest symptom is the end of a roll. Setting rolling to false and rollEnds to kNever appears once in the landing code and again where time reaches rollEnds. The two fields belong together: if one place cleared only rolling, a stale rollEnds would stay behind with no roll left to end. Nothing is wrong with the two copies now, but nothing ties them together either, so I want one definition that both places use.

The second symptom is jumpJustPressed. It starts as false before the switch, becomes true in the Jump case, and is read further down when the velocity is worked out. Step has already returned if Takes refuses the command, so by that point the flag is true exactly when command is BotCommand::Jump. The comparison can be passed directly to the velocity code, and the mutable local is no longer needed.

I put the three rules in functions in an unnamed namespace: UpdateVelocity, TouchGround and RunDueCalls, plus EndRoll, which the last two share. Private member functions would be the other obvious choice, but they need declarations in the header, and these rules are of no interest to anyone who includes it. The fields they touch are public members of a struct, so free functions that take a RunnerModel reference can do the work. MoveBy is private, so the calls to it stay in Step, which also keeps the order of the frame in one place.

UpdateVelocity has to run after sampledGrounded is stored and before the first MoveBy, as the same code does now. With the default tuning and a dt of 0.02, a grounded runner without the jetpack that gets no command has move set to (0, 0, 50). Gravity then takes 120 times 0.02 from y, which leaves (0, -2.4, 50). The present lines and the new function both give that value, because the arithmetic is carried over unchanged.

For the same runner with Jump pressed, the switch sets move.y to 40 and the grounded branch is skipped, so move.x and move.z keep what they had from the last grounded frame. Gravity brings move.y to 37.6. In the new form the skip comes from command == BotCommand::Jump instead of the flag, and the result is again 37.6. If the comparison were wrong, the grounded branch would wipe out the jump speed, so this is the first case I would check.

The landing needs more care, because there are two conditions on grounded. The present code handles a landing when jumped and grounded are both true, and then resets gravity whenever grounded is true. I call TouchGround only when grounded is true, test jumped inside it, and reset gravity last. The order matters: the check that gravity equals baseGravity has to see the value the runner fell with, not the value it gets back on the ground.

That check decides whether a roll survives the landing. A jump that comes down under the normal gravity of 120 ends the roll. A runner that comes down under another gravity, probably because a roll pressed in the air switched it to fastDropGravity at 1000, keeps rolling until rollEnds. TouchGround keeps the same exact comparison, since gravity is assigned from baseGravity and not computed, and its comment now states the rule in words.

One place looks like a candidate for EndRoll but is not. The Jump case sets rollEnds to kNever without clearing rolling, because the landing is what finishes that roll. Calling EndRoll there would take away the roll's protection at the moment of the press, and Hurts would receive a different rolling value during the jump. I leave that line alone.

The position of RunDueCalls matters as well. It stays after the zone test, so a roll or a jetpack that expires in this frame still protects the runner for the move just made. If rollEnds is 10.7 and time reaches 10.7 in this frame, Hurts still receives rolling as true, provided no landing has ended the roll, and only then does EndRoll run. The jetpack part keeps its own condition, with jetpack on and time at or past jetEnds. It still sets jetFalling, puts boost back to 1 and clears jetEnds.

Callers should notice nothing. Step keeps its signature and still returns false for a refused command before time advances, which the bot relies on to skip an order and the test relies on to fall back to a plain frame. The public fields keep their names and meaning. The helpers allocate nothing and are visible only in this translation unit, so the compiler can inline them and the bot's search should cost about the same, although I would not claim that without measuring.

The existing autoplay tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I wanted sharper ones, I would pin four cases: the 37.6 after a jump press, a roll that ends on a landing under normal gravity, a roll that outlives a landing under fast gravity, and a roll that still protects in the frame in which its time runs out. Those are the cases where a slip in the order of the phases would show up.

@@ -10,6 +10,49 @@
 
 using engine::Vec3;
 using engine::physics::Aabb;
+
+namespace {
+
+// Back to running: the roll no longer protects and no run clip is due.
+void EndRoll(RunnerModel& runner) {
+  runner.rolling = false;
+  runner.rollEnds = RunnerModel::kNever;
+}
+
+// The velocity of this frame's move: set anew on the ground unless a jump was just
+// pressed, then pulled down by gravity unless the jetpack carries the runner.
+void UpdateVelocity(RunnerModel& runner, bool jumpJustPressed, float dt) {
+  if (runner.grounded && !jumpJustPressed) {
+    const float active = runner.jetpack ? 1.0f : 0.0f;
+    runner.move = Vec3{0, runner.jetLift * active * runner.boost, runner.boost} * runner.speed;
+  }
+  if (!runner.jetpack) runner.move.y -= runner.gravity * dt;
+  runner.move.y = std::max(runner.move.y, runner.lowestVerticalSpeed);
+}
+
+// What a grounded runner is reset to. Landing from a jump also ends the roll, unless the
+// runner came down under the fast drop's gravity: that roll goes on until it is due.
+void TouchGround(RunnerModel& runner) {
+  if (runner.jumped) {
+    runner.jumped = false;
+    if (runner.gravity == runner.baseGravity) EndRoll(runner);
+    runner.jetFalling = false;
+  }
+  runner.gravity = runner.baseGravity;  // last: the landing looks at the gravity of the fall
+}
+
+// The calls due this frame: the roll's end and the jetpack's.
+void RunDueCalls(RunnerModel& runner) {
+  if (runner.time >= runner.rollEnds) EndRoll(runner);
+  if (runner.jetpack && runner.time >= runner.jetEnds) {
+    runner.jetpack = false;
+    runner.jetFalling = true;
+    runner.boost = 1;
+    runner.jetEnds = RunnerModel::kNever;
+  }
+}
+
+}  // namespace
 
 bool RunnerModel::Takes(BotCommand command) const {
   switch (command) {
@@ -36,7 +79,6 @@
 bool RunnerModel::Step(BotCommand command, float dt, const TrackShape& track) {
   if (!Takes(command)) return false;
   time += dt;
-  bool jumpJustPressed = false;
   switch (command) {
     case BotCommand::None: break;
     case BotCommand::Left:
@@ -45,7 +87,6 @@
       lane += command == BotCommand::Left ? -1 : 1;
       break;
     case BotCommand::Jump:
-      jumpJustPressed = true;
       move.y = jumpSpeed;
       jumped = true;
       rollEnds = kNever;  // the jump cancels the roll's run clip; its landing plays one
@@ -60,12 +101,7 @@
   // The movement step.
   const Vec3 before = position;
   sampledGrounded = grounded;
-  if (grounded && !jumpJustPressed) {
-    const float active = jetpack ? 1.0f : 0.0f;
-    move = Vec3{0, jetLift * active * boost, boost} * speed;
-  }
-  if (!jetpack) move.y -= gravity * dt;
-  move.y = std::max(move.y, lowestVerticalSpeed);
+  UpdateVelocity(*this, command == BotCommand::Jump, dt);
 
   MoveBy(move * dt, track);
   // The sideways slide goes through the controller too: a roof edge caught while crossing
@@ -78,32 +114,15 @@
   }
   position.y = engine::mathf::Clamp(position.y, 0.0f, ceiling);
 
-  if (jumped && grounded) {
-    jumped = false;
-    if (gravity == baseGravity) {
-      rolling = false;
-      rollEnds = kNever;
-    }
-    jetFalling = false;
-  }
-  if (grounded) gravity = baseGravity;
+  if (grounded) TouchGround(*this);
 
   // The contacts of this frame's move: the box where it was and where it is now.
   const Aabb was = Aabb::FromCenter(before + bodyCenter, bodyHalf);
   const Aabb now = Aabb::FromCenter(position + bodyCenter, bodyHalf);
   if (track.Hurts(Aabb::Union(was, now), rolling, jetpack)) dead = true;
 
-  // The calls due this frame.
-  if (time >= rollEnds) {
-    rolling = false;
-    rollEnds = kNever;
-  }
-  if (jetpack && time >= jetEnds) {
-    jetpack = false;
-    jetFalling = true;
-    boost = 1;
-    jetEnds = kNever;
-  }
+  // After the contacts: a roll or jetpack ending now still protected this frame's move.
+  RunDueCalls(*this);
   return true;
 }
 
